Biome doors share one open button, but each door acts as if it owned it. Where the triggers of two doors overlap, one press reaches both: it can open both and use up both keys, and leaving one trigger hides the button although the other door still offers it.

Let the door the hero reached last answer the press. The button should stay while another door offers it, and come back once an opening finishes. A door whose key is gone by then should report the missing key instead. A door restored as open should give up its offer.

Every door that offers the button goes through SetOpenRegistered, which registers Open under the single event id PlayerPanel::OnOpenBiomeDoor. PlayerInterface calls all handlers of an id synchronously, in the order in which they were registered. So nothing between the press and Open picks a door: each door that has openRegistered set receives the same press and treats it as its own.

Take two doors whose triggers overlap, the first with unlockName "forest" and the second with "swamp", and a hero who holds both keys and reaches them in that order. Under the present lines one press runs Open on the forest door and then on the swamp door. Neither is opened yet, so each calls ConsumeKey and goes on to open. The hero pressed once and has lost two keys, and two doors now answer the director's signals at the same time.

With the new lines the same press still reaches both handlers, but the forest door sees that it is not the last door on offer and returns before ConsumeKey. The swamp door is the last one, so it takes its key and opens. When its opening finishes, the forest door is still on offer with its key in the inventory, and BiomeDoorButtonShow is raised for it. The hero can then decide about the second door with a second press.

The other half of the problem is in OnTriggerExit. It raises BiomeDoorButtonHide whenever the door being left had offered the button. If the hero steps out of the swamp trigger while he still stands in the forest one, the button goes away although the forest door's handler stays registered. That door can then only be opened by walking out and in again. The hide has to depend on whether any door still offers the button, not on this door alone.

Both halves need the same knowledge: which doors offer the button right now, and in what order the hero reached them. A single door cannot tell from its own flags. I therefore keep a list at file scope, offeringDoors, and let SetOpenRegistered maintain it next to the registration. Because that function already ignores repeated calls, a door is in the list exactly while openRegistered is true, and at most once.

I considered choosing the nearest door instead of the last one reached. That needs distances at the moment of the press, and the choice could flip between two doors while the hero hardly moves. The order of arrival is already given by the trigger callbacks, and it is easy to predict: the door he has just walked up to is the one that answers. When he leaves it, the door before it in the list takes over without further bookkeeping.

The order also matters for a less obvious reason. The answering door leaves the list during its own Open, so a handler called after it could find itself last in the list and open on the same press. This cannot happen, because a door is appended to the list and to the event in the same call. The last door in the list is therefore also the last door to hear the press, and the others have already returned by then. I state this in a comment at the check, since someone who reorders the registration would break it silently.

The check in Open is guarded by openRegistered. Open is public, and a direct call on a door that is not offering the button should go on to the key check as it does now, whatever other doors are doing. For a door that stands alone the guard changes nothing either, because it is then the only entry and therefore the last one.

After an opening the button has to come back if another door is waiting. Nothing in Open hides the button, so the panel probably takes it down by itself on the press. I raise the show event from OpenTimelineFinished and not straight after the key is used, so that the button does not appear in the middle of the door sequence. When there is no sequence, this runs inside the press itself, and it is worth checking that the panel does not hide the button after raising the event.

The waiting door may have lost its key in the meantime. Suppose both doors have unlockName "forest" and the hero holds one such key. Today the first door reached takes the key, and the second then fails its key check. With the new lines the second door takes the key and opens, and the first is left with an offer it cannot honour. So before showing the button again I ask CanOpenBiomeDoor for the waiting door, with the hero that door remembers. If the answer is no, the offer is withdrawn and OnPlayerApproachWithoutKey is raised, and the next door in the list is asked.

Raising that event keeps the pairing that listeners probably expect. A door without an offer raises OnPlayerLeaveWithoutKey on exit, so a withdrawn door would otherwise announce a leave with no approach before it. The comment in OnTriggerExit says that the offer made on the way in decides, which stops being true once an offer can be withdrawn, so I reword it. The branch itself already reads openRegistered and stays as it is.

Restoring a save needs care as well. Load reaches OpenDoor without passing through Open, so a door restored while the hero stands in its trigger stays registered today. With the list this would do real harm: the restored door could remain last, return at once because opened is true, and keep the press from the door behind it. OpenDoor therefore releases the offer as soon as opened is set, and hides the button if no other door offers it. When Open is the caller the offer is already released, so the block does nothing and no additional hide event is raised.

The list holds plain pointers. That is safe because OnDestroy calls SetOpenRegistered(false), so a destroyed door takes itself out of the list together with its handler. Since the list lives in this file, the class gains no member and the header stays untouched.

Tests should place two doors with overlapping triggers and pin down four things. One press opens only the door entered last and uses only its key. Leaving that door raises no BiomeDoorButtonHide while the other is on offer, and leaving the second one does. Finishing an opening raises BiomeDoorButtonShow when the waiting door can still be opened, and OnPlayerApproachWithoutKey when both doors shared a single key. Restoring the last door as open lets the next press reach the other one. A test with one door should confirm that its sequence of interface events is what it is today.

@@ -5,6 +5,10 @@
  * OpenTimelineFinished; Load calls OpenDoor without a sequence and skips them. The flag opened
  * blocks a second opening, isOpening marks the door that the director's signals are meant for, and
  * openRegistered tells whether the button is on offer.
+ *
+ * The interface has one open button for all doors. Where the triggers of several doors overlap, the
+ * door the hero reached last answers the press. The others keep their offer: the button stays for
+ * them when he leaves that door, and comes back for them when its opening has finished.
  */
 #include "Game/Scenario/BiomeDoor.h"
 
@@ -25,6 +29,25 @@
 #include "Game/World/PlayerInterface.h"
 #include "Game/World/SaveManager.h"
 
+namespace {
+
+// The doors that offer the button, in the order in which the hero reached them. A door is listed
+// exactly while its openRegistered is set, and OnDestroy releases the offer, so no entry outlives its
+// door.
+std::vector<BiomeDoor*> offeringDoors;
+
+// Whether the shared button stands for this door: it is the one the hero reached last.
+bool AnswersPress(const BiomeDoor& door) {
+    return !offeringDoors.empty() && offeringDoors.back() == &door;
+}
+
+// For a door that has just given up its offer: the button goes only when no other door needs it.
+void HideUnofferedButton() {
+    if (offeringDoors.empty()) PlayerInterface::TriggerEvent(PlayerPanel::BiomeDoorButtonHide);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(BiomeDoor, Engine::Behaviour, "BiomeDoor")
 
 void BiomeDoor::Awake() {
@@ -58,10 +81,15 @@
     // can release without knowing whether the button was offered.
     if (registered == openRegistered) return;
     openRegistered = registered;
-    if (registered)
+    // The list and the event change together, so both hold the doors in the same order; Open relies
+    // on that.
+    if (registered) {
+        offeringDoors.push_back(this);
         PlayerInterface::RegisterInterfaceEvent(PlayerPanel::OnOpenBiomeDoor, this, &BiomeDoor::Open);
-    else
+    } else {
+        std::erase(offeringDoors, this);
         PlayerInterface::UnregisterInterfaceEvent(PlayerPanel::OnOpenBiomeDoor, this, &BiomeDoor::Open);
+    }
 }
 
 void BiomeDoor::SetTrigger(const char* trigger) {
@@ -87,13 +115,15 @@
 
 void BiomeDoor::OnTriggerExit(Engine::Collider& other) {
     if (opened || !other.gameObject().GetComponent<PlayerCharacter>()) return;
-    // Whether the button was offered on the way in decides, not whether the key is still held.
+    // Whether this door still offers the button decides, not whether the key is still held. An offer
+    // withdrawn after another door's opening has already been reported as an approach without a key.
     if (!openRegistered) {
         OnPlayerLeaveWithoutKey.Raise();
         return;
     }
     SetOpenRegistered(false);
-    PlayerInterface::TriggerEvent(PlayerPanel::BiomeDoorButtonHide);
+    // The hero may still stand in the trigger of another door, which answers the button from now on.
+    HideUnofferedButton();
 }
 
 bool BiomeDoor::ConsumeKey() {
@@ -109,6 +139,10 @@
 
 void BiomeDoor::Open(const InterfaceEvent&) {
     if (opened) return;
+    // Every door on offer hears the press, and only the one reached last answers it. That door is
+    // also the last to hear it, so the others have returned here before it leaves the list, and one
+    // press never opens two of them.
+    if (openRegistered && !AnswersPress(*this)) return;
     // The unlock-all switch opens every door, keyed or not; a key held is still used up.
     const PlayerCharacter* opener = hero.get();
     const bool keyUsed = ConsumeKey();
@@ -150,6 +184,12 @@
     }
     SetTrigger("Open");
     opened = true;
+    // Open has released the button before it comes here, but a door restored while the hero stands in
+    // its trigger still holds it. Left in the list, it would keep the press from the other doors.
+    if (openRegistered) {
+        SetOpenRegistered(false);
+        HideUnofferedButton();
+    }
     // Without this the door would go on blocking navigation although it is open.
     if (Engine::NavMeshObstacle* obstacle = navMeshObstacle.get()) obstacle->SetEnabled(false);
     for (const Engine::Ref<Teleporter>& teleporter : teleporters)
@@ -190,6 +230,19 @@
     isOpening = false;
     OnOpen.Raise();
     OpenDoorEvent.Raise(true);
+    // The hero may still stand at other doors that offered the button before this one took the press.
+    // The last of them that he can still open gets it back. This opening may have used up the key of
+    // a door, and such a door withdraws its offer and reports the missing key as on an approach.
+    while (!offeringDoors.empty()) {
+        BiomeDoor* waiting = offeringDoors.back();
+        PlayerCharacter* visitor = waiting->hero.get();
+        if (visitor && visitor->CanOpenBiomeDoor(*waiting)) {
+            PlayerInterface::TriggerEvent(PlayerPanel::BiomeDoorButtonShow);
+            break;
+        }
+        waiting->SetOpenRegistered(false);
+        waiting->OnPlayerApproachWithoutKey.Raise();
+    }
 }
 
 // ---- Save and load -------------------------------------------------------------------------------------
